The overflow tests for the report view paste only text several times longer than the view can hold, and the first paste always goes at the end, after the report. A paste that just fits, leaves a unit or two free or is one unit too long goes untested, so an off-by-one at the text limit could slip through. Please also cover pasting in front of the report, where the report must survive whole, and pasting over a small selection in a full view. In these cases too, the view must stay usable and the next refresh must write the whole report.

The paste test builds `huge` as `Repeat(GetParam().unit, 4 * kTextLimit)`, puts the caret at the end of the text and expects the report followed by as much of the paste as still fits. `kTextLimit` is 30000, so that paste is 120000 units long. That is a good check of gross overflow, but it says little about what happens right at the limit.

Take a report of 100 units as an example. The room left is 29900 units, and the present paste overshoots it by 90100. If the control mishandled a paste of exactly 29900 units, for instance by treating an exact fit as too long and dropping its last unit, this test would still pass, because its input never has that length. The typing test does reach the limit one unit at a time, but it goes through `WM_CHAR`, while a paste goes through `EM_REPLACESEL`. I should not assume that both messages share the same arithmetic.

So I want a set of pastes whose length is measured from the room left rather than from the limit. The size of the report depends on the program's text, so a fixed paste length would stop hitting the boundary as soon as the wording changed. `RoomCase` therefore holds a signed offset, `beyond`, and the test adds it to `Room()` after the report is written. The offsets are -2, -1, 0 and 1: two units free, one free, an exact fit and one too many.

One expected value covers all four cases: the report plus the paste, cut at `kTextLimit`. After that I type `!` and `?` at the end and expect the report, the paste and those two characters, again cut at `kTextLimit`. With the 100-unit report and an offset of -1, the paste is 29899 units and the length becomes 29999. The `!` brings it to 30000 and the `?` is refused. With an offset of -2 both characters go in, and with 0 or 1 neither does. The typed pair thus shows that the free room is really usable and is counted the same way for keys as for pastes.

I considered adding a length field to `PasteCase` instead, so that each text pattern would run at each size. That would multiply cases without much gain, because the pattern matters for layout and the size matters for counting. It would also bring in a question I do not want to settle here: a cut at an arbitrary offset could fall inside a CR LF or a surrogate pair. Plain digits keep the boundary test about the count alone.

The second gap is position. When the paste goes at the end, cutting the paste and cutting the whole resulting text give the same string. A control that inserted everything and then trimmed the tail would pass. With the caret at the start the two differ: trimming the tail would lose the report, while cutting the paste keeps it whole after the inserted text. For the 100-unit report, the right result is 29900 units of the paste followed by all 100 units of the report.

This case belongs in `ViewPasteTest`, so it runs with every text pattern there. It is safe for the awkward patterns because the room is the same as when pasting at the end, so the cut falls at the same unit of `huge` that the existing expectation already uses. I add no claim about how a split pair or line break should be treated. `Room()` has to be read before the paste, since afterwards it is zero.

The third gap is a partial selection. What a paste replaces should count as room, and a view that is already full shows this most clearly, because the selection is then the only room there is. I fill the view with digits, select ten of them just after the report and paste 120000 units of `xyz`. The expected result is the report, then `xyzxyzxyzx`, then the digits that followed the selection, still 30000 units in total. A control that measured room before discounting the selection would insert nothing, or would delete the ten digits and put nothing in their place.

Then I select the same ten units and paste `ab`. Both units must go in, the text after them must stay, and `Room()` must be 8. This covers a replacement shorter than the selection, where no cut is due. The selection sits among digits on purpose, so its ends cannot fall inside a line break of the report. I set the selection explicitly before each paste, so the test does not depend on where the caret lands after one.

The new cases need the remaining room, an arbitrary selection and the caret at the end, so I give the fixture `Room()`, `Select()` and `MoveToEnd()` beside `SelectAll()`. The typing test and the existing paste test already write out the move to the end by hand, and the typing test computes the room as `kTextLimit - Length()`. Both can use the helpers. `MoveToEnd()` sends the same `EM_SETSEL` with the same two lengths, and `Room() + 500` is the same number as before, so what those tests exercise and check does not change.

Each new test also ends the way the file's purpose demands: `ExpectUsable()` after the pastes and `ExpectRefreshWritesTheReport()` last. The refresh matters most in the full-view cases, since a refresh that failed to clear the old text first would have no room to write into. The comment at the top speaks only of far more text than the view holds, so it has to mention pastes of about the room left as well.

The expectations rest on two things: the limit is inclusive, which the existing checks against `kTextLimit` already establish, and replaced text gives up its room, which is how an edit control normally treats `EM_REPLACESEL`. I leave `EN_MAXTEXT` out, because whether the control sends it when it cuts a paste still has to be checked in the control itself. I also leave out typing over a selection in a full view, since the gap I am closing concerns pastes.

@@ -1,6 +1,6 @@
-// Far more typed or pasted into the report view than it holds: the text
-// limit holds, the view stays usable, and the next refresh still writes the
-// whole report.
+// Far more typed or pasted into the report view than it holds, or about as
+// much as it has room for: the text limit holds, the view stays usable, and
+// the next refresh still writes the whole report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,14 @@
 };
 
 void PrintTo(const PasteCase &p, std::ostream *os) { *os << p.name; }
+
+// A paste about as long as the room the report leaves.
+struct RoomCase {
+    const char *name;
+    int beyond; // units more than the room; negative: units left free
+};
+
+void PrintTo(const RoomCase &r, std::ostream *os) { *os << r.name; }
 
 std::u16string Repeat(const std::u16string &unit, size_t units)
 {
@@ -62,6 +70,13 @@
 
     static void SelectAll() { SendMessageW(g_hwndReport, EM_SETSEL, 0, -1); }
 
+    static void Select(int start, int end) { SendMessageW(g_hwndReport, EM_SETSEL, start, end); }
+
+    static void MoveToEnd() { Select(Length(), Length()); }
+
+    // Units the view still takes, with nothing selected.
+    static int Room() { return kTextLimit - Length(); }
+
     // The view can still be laid out for the display, the caret inside it.
     static void ExpectUsable()
     {
@@ -82,8 +97,8 @@
 
 TEST_F(ViewOverflowTest, TypingPastTheLimitStopsAtIt)
 {
-    SendMessageW(g_hwndReport, EM_SETSEL, Length(), Length());
-    int typed = kTextLimit - Length() + 500;
+    MoveToEnd();
+    int typed = Room() + 500;
     for (int i = 0; i < typed; ++i)
         SendMessageW(g_hwndReport, WM_CHAR, u'a' + i % 26, 0);
     EXPECT_EQ(Length(), kTextLimit);
@@ -104,6 +119,57 @@
     ExpectRefreshWritesTheReport();
 }
 
+TEST_F(ViewOverflowTest, PastingOverASelectionGetsTheRoomItHeld)
+{
+    MoveToEnd();
+    PasteText(Repeat(u"0123456789", size_t(Room())));
+    ASSERT_EQ(Length(), kTextLimit);
+    const int start = int(report.size());
+    const int held = 10;
+    const std::u16string rest = ReportView::Text().substr(size_t(start + held));
+
+    // Far more than the selection held: cut to just as much.
+    Select(start, start + held);
+    PasteText(Repeat(u"xyz", 4 * kTextLimit));
+    EXPECT_EQ(ReportView::Text(), report + Repeat(u"xyz", held) + rest);
+    ExpectUsable();
+
+    // Less than it held: all of it goes in, and the difference is free.
+    Select(start, start + held);
+    PasteText(u"ab");
+    EXPECT_EQ(ReportView::Text(), report + u"ab" + rest);
+    EXPECT_EQ(Room(), held - 2);
+    ExpectUsable();
+
+    ExpectRefreshWritesTheReport();
+}
+
+class ViewRoomTest : public ViewOverflowTest, public testing::WithParamInterface<RoomCase> {};
+
+TEST_P(ViewRoomTest, PastingAboutTheRoomLeftIsCutOnlyPastTheLimit)
+{
+    const std::u16string paste = Repeat(u"0123456789", size_t(Room() + GetParam().beyond));
+    MoveToEnd();
+    PasteText(paste);
+    EXPECT_EQ(ReportView::Text(), (report + paste).substr(0, kTextLimit));
+    ExpectUsable();
+
+    // Typing takes what room the paste left, and no more.
+    MoveToEnd();
+    SendMessageW(g_hwndReport, WM_CHAR, u'!', 0);
+    SendMessageW(g_hwndReport, WM_CHAR, u'?', 0);
+    EXPECT_EQ(ReportView::Text(), (report + paste + u"!?").substr(0, kTextLimit));
+    ExpectUsable();
+
+    ExpectRefreshWritesTheReport();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, ViewRoomTest,
+    testing::Values(RoomCase{"two_left", -2}, RoomCase{"one_left", -1}, RoomCase{"exact_fit", 0},
+                    RoomCase{"one_over", 1}),
+    [](const testing::TestParamInfo<RoomCase> &info) { return std::string(info.param.name); });
+
 class ViewPasteTest : public ViewOverflowTest, public testing::WithParamInterface<PasteCase> {};
 
 TEST_P(ViewPasteTest, PastingFarMoreIsCutToTheLimit)
@@ -111,7 +177,7 @@
     const std::u16string huge = Repeat(GetParam().unit, 4 * kTextLimit);
 
     // At the end, after the report: cut to the room left.
-    SendMessageW(g_hwndReport, EM_SETSEL, Length(), Length());
+    MoveToEnd();
     PasteText(huge);
     EXPECT_EQ(Length(), kTextLimit);
     EXPECT_EQ(ReportView::Text(), report + huge.substr(0, kTextLimit - report.size()));
@@ -132,6 +198,20 @@
     SendMessageW(g_hwndReport, WM_CHAR, u'x', 0);
     EXPECT_EQ(Length(), kTextLimit);
     EXPECT_EQ(ReportView::Text().front(), huge.front());
+
+    ExpectRefreshWritesTheReport();
+}
+
+TEST_P(ViewPasteTest, PastingInFrontKeepsTheReportWhole)
+{
+    const std::u16string huge = Repeat(GetParam().unit, 4 * kTextLimit);
+    const size_t room = size_t(Room());
+
+    // The paste is what gets cut, not the text after it.
+    Select(0, 0);
+    PasteText(huge);
+    EXPECT_EQ(ReportView::Text(), huge.substr(0, room) + report);
+    ExpectUsable();
 
     ExpectRefreshWritesTheReport();
 }
